The check that the name tests use for a safe result says bad UTF-8 never survives, but it looks only for control bytes, DEL, "/", a leading "-" or "." and C1 characters. A protocol conversion that let a broken sequence through would still pass it. The check should reject malformed UTF-8, and the tests should show that it passes exactly those table names which the rule leaves unchanged. More malformed and valid sequences should be covered, for the protocol conversions too, and text made safe for the screen deserves more than its single expectation.

The comment over `harmless` promises that control bytes, bad UTF-8 and a leading "-" or "." never survive. The body keeps only part of that promise. It rejects a leading "-" or ".", any byte below 0x20, 0x7f, "/" and the pair of 0xc2 with a following byte below 0xa0. No line asks whether the bytes form valid UTF-8, so the comment claims more than the function checks.

The string "\xc0\xaf" shows the gap. At present `harmless` looks at 0xc0, which is no control byte, no "/" and not 0xc2, and then at 0xaf, which also matches nothing, so the result is true. The same happens with "x\xc3", where the lone lead byte passes. Under the new lines 0xc0 can start no well-formed character and 0xc3 has no continuation byte after it, so both strings give false.

In the table test this matters less, because each row also compares `xfer_safe_name` with an exact string. It matters in the loop over `hostile`, where the results of `xm::stored_name`, `kermit::kermit_local_name` and `bplus_base_name` are judged by `harmless` alone. That list already holds "\xc0\xae\xc0\xae" and "x\xc3", which are there precisely because they are bad UTF-8. If one of the three conversions returned them untouched, its expectation would still hold.

The smallest remedy would be to correct the comment and leave the function alone, but that would give up the property the loop is meant to establish. I could also write an exact expected string for every protocol and every hostile name. That would tie the test to details of each conversion, such as the "X" that Kermit puts before ".bashrc", where only the shared rule is of interest. Making the predicate do what its comment says strengthens the existing expectations without restating them.

I split the work into three helpers. `utf8_length` gives the length of the well-formed character at a position, or 0 when there is none. `clean_text` walks a string character by character with it and rejects control characters, and `harmless` adds the conditions on a leading "-" or "." and on "/". This follows the program's own division: `xfer_safe_text` is documented as the character part of the rule alone, while `xfer_safe_name` also replaces "/" and the leading "-" or ".". It lets the screen text be checked with the same code, without demanding that a path lose its slashes.

I don't use the program's own functions to decide validity, since a test that asks the code under test whether it is right proves little. The helper therefore states the UTF-8 limits itself. Lead bytes run from 0xc2 to 0xf4, and every further byte must be a continuation byte. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be below 0xa0 and after 0xf4 below 0x90, which excludes surrogates and values past U+10FFFF.

The end of the string needs care. The lambda `at` answers 0 for any position past the end, and 0 is not a continuation byte, so a sequence cut off at the end fails without an index out of range. In `clean_text` the byte after 0xc2 is read only once `utf8_length` has returned a nonzero length, so that byte exists. An empty string never enters the loop and counts as clean, which the row with an empty name needs, as do the conversions that return an empty name for "..".

A stricter predicate can itself be wrong, so I want the table to test it as well. For every row, `harmless(c.sent)` must equal `c.sent == c.safe`, because a name is harmless exactly when the rule has nothing to change in it. For "-rf" both sides are false, since the safe form is "_rf". For "caf\xc3\xa9 \xe2\x82\xac.txt" both are true. This catches a predicate that is too lenient as well as one that rejects valid characters.

I also expect `xfer_safe_name(c.safe)` to return `c.safe` unchanged. The rule turns everything it objects to into "_", and "_" is neither a control character nor a forbidden first character, so a second application has nothing left to do. For "..", for example, the first application gives "_." and the second gives "_." again.

The new table rows cover forms that the neighbouring rows miss: an overlong "/" in four bytes, a three-byte character cut short before an ordinary letter, continuation bytes with no lead byte, and a value past U+10FFFF. The program documents that each byte outside valid UTF-8 becomes "_", so "a\xe2\x82" followed by "b" must give "a__b", with two underscores. On the valid side I add a four-byte character, and U+00A0, the first code point after the C1 range. Both must stay, which guards the upper end of the C1 test.

The `hostile` list gets malformed sequences of the same kinds, and for those the loop asks only for a harmless result. I add exact expectations where the conversion is simple enough to predict: `xm::stored_name` and `bplus_base_name` take the last component, so a "caf\xc3.txt" below a directory must become "caf_.txt", and for `xm::stored_name` the intact "caf\xc3\xa9.txt" must stay as it is. I leave out an exact Kermit value for such a name, because Kermit has a rule of its own that runs first, and its treatment of high bytes would still have to be checked.

The single `xfer_safe_text` expectation moves into a test of its own and becomes the first row of a small table, so that check is kept. The other rows pin down that a broken byte inside a path becomes "_" while the slashes stay, that a leading "../" survives next to a replaced C1 character, and that a path with a valid euro sign is left alone. Each row is also held against `clean_text`, both before and after conversion. Only test code changes, and every expected value follows from the documented rule or from rows already in the tests.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Control bytes, bad UTF-8 and a leading "-" or "." never survive.
+// The length in bytes of the well-formed UTF-8 character at s[i]; 0 when
+// there is none (overlong, cut short, a surrogate or past U+10FFFF).
+size_t utf8_length(const std::string& s, size_t i) {
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    size_t n = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k) {
+        if ((at(i + k) & 0xc0) != 0x80) return 0;
+    }
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;
+    if ((lead == 0xed && second >= 0xa0) || (lead == 0xf4 && second >= 0x90)) return 0;
+    return n;
+}
+
+// Control characters (C0, DEL, C1) and bad UTF-8 never survive.
+bool clean_text(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8_length(text, i);
+        auto b = static_cast<unsigned char>(text[i]);
+        if (n == 0 || b < 0x20 || b == 0x7f) return false;
+        if (b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// In a name, neither do "/" and a leading "-" or ".".
 bool harmless(const std::string& name) {
     if (!name.empty() && (name[0] == '-' || name[0] == '.')) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b == 0x7f || b == '/') return false;
-        if (b == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) return false;
-    }
-    return true;
+    return name.find('/') == std::string::npos && clean_text(name);
 }
 
 }  // namespace
@@ -37,28 +59,53 @@
         {".bashrc", "_bashrc"},
         {"\xc0\xaf", "__"},                 // overlong "/"
         {"\xe0\x80\xaf", "___"},            // overlong "/" in three bytes
+        {"\xf0\x80\x80\xaf", "____"},       // overlong "/" in four bytes
         {"caf\xc3", "caf_"},                // a lone lead byte
+        {"a\xe2\x82" "b", "a__b"},          // cut short before a letter
+        {"\x80\xbf", "__"},                 // continuation bytes alone
         {"a\xc2\x9b" "b", "a_b"},           // C1 CSI as UTF-8
         {"a\x9b" "b", "a_b"},               // C1 CSI as a raw byte
         {"\x7f", "_"},
         {"\xed\xa0\x80", "___"},            // a surrogate
+        {"\xf4\x90\x80\x80", "____"},       // past U+10FFFF
         {"a/b", "a_b"},
         {"caf\xc3\xa9 \xe2\x82\xac.txt", "caf\xc3\xa9 \xe2\x82\xac.txt"},  // valid UTF-8 stays
+        {"\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt"},                  // in four bytes too
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},                                // the first after C1
         {"READ-ME.1", "READ-ME.1"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xfer_safe_name(c.sent), c.safe) << c.sent;
         EXPECT_TRUE(harmless(xfer_safe_name(c.sent))) << c.sent;
+        EXPECT_EQ(xfer_safe_name(c.safe), c.safe) << c.sent;
+        // The check itself passes just the names the rule leaves alone.
+        EXPECT_EQ(harmless(c.sent), c.sent == c.safe) << c.sent;
     }
-    // On screen the characters are made safe; a path keeps its shape.
-    EXPECT_EQ(xfer_safe_text("/tmp/.x\x1b[2J"), "/tmp/.x_[2J");
+}
+
+// On screen the characters are made safe; a path keeps its shape.
+TEST(XferNames, ScreenTextKeepsThePathShape) {
+    struct Case {
+        std::string sent, safe;
+    } cases[] = {
+        {"/tmp/.x\x1b[2J", "/tmp/.x_[2J"},
+        {"/dl/caf\xc3/a", "/dl/caf_/a"},
+        {"../a\xc2\x9b" "b", "../a_b"},
+        {"/dl/\xe2\x82\xac.txt", "/dl/\xe2\x82\xac.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xfer_safe_text(c.sent), c.safe) << c.sent;
+        EXPECT_TRUE(clean_text(xfer_safe_text(c.sent))) << c.sent;
+        EXPECT_EQ(clean_text(c.sent), c.sent == c.safe) << c.sent;
+    }
 }
 
 // Each protocol converts as before, then the one rule applies.
 TEST(XferNames, EveryProtocolAppliesTheRuleAfterItsOwn) {
     const std::string hostile[] = {"\x1b[2JX", "\x1b]2;OWNED\x07\n", "A\nB\rC", "-rf", "..",
-                                   ".bashrc", "\xc0\xae\xc0\xae", "x\xc3", "\xc2\x9b" "1m", "dir/\x1b" "c"};
+                                   ".bashrc", "\xc0\xae\xc0\xae", "x\xc3", "\xc2\x9b" "1m", "dir/\x1b" "c",
+                                   "\xf0\x80\x80\xaf", "a\xe2\x82" "b", "\xed\xa0\x80.x", "\x80\xbf"};
     for (const auto& h : hostile) {
         SCOPED_TRACE(h);
         std::string y = xm::stored_name(h), k = kermit::kermit_local_name(h), b = bplus_base_name(h);
@@ -70,6 +117,10 @@
     EXPECT_EQ(kermit::kermit_local_name("\x1b[2Jx.txt"), "_[2Jx.txt");
     EXPECT_EQ(kermit::kermit_local_name(".bashrc"), "X.bashrc");  // its own rule first
     EXPECT_EQ(bplus_base_name("sub\\-rf"), "_rf");
+    // A broken character is replaced, a whole one stays.
+    EXPECT_EQ(xm::stored_name("dir/caf\xc3.txt"), "caf_.txt");
+    EXPECT_EQ(xm::stored_name("dir/caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
+    EXPECT_EQ(bplus_base_name("sub\\caf\xc3.txt"), "caf_.txt");
     EXPECT_EQ(xm::stored_name(".."), "");
     EXPECT_EQ(bplus_base_name(".."), "");
 }
